The GigBAR 2 profile writes its frame and decodes its preview with separately typed channel numbers, and the laser and snap offsets are typed a third time. Nothing compares them. A slip in one place still compiles, then sends a value to the wrong channel or makes the preview disagree with the bar.

Please state the bar's channel layout once, have the frame, the preview and the offset lists follow it, and make the build fail when that layout has a gap, an overlap or a total other than the mode's 23 channels. Frames, previews and offsets must stay as they are.

The layout of this bar currently exists in three forms. `BuildDMXFrame` writes at `1 + 5 * i`, 11, 15, 19 and 21. `DecodePreview` reads the same positions as its own literals, from 11 to 14, 15 to 18, 19, 20, 21 and 23. `kSnap` and `kLaser` repeat the laser position a third time, counted from 0 as 18 and 19. The header comment admits that builder and decoder must be kept in step by hand, so a wrong number is caught by a test or by someone watching the bar, and not by the compiler.

A concrete slip shows the cost. Suppose the builder's laser write moves from 19 to 20 while everything else stays. With `LaserColor` 60 and `LaserMotor` 90, the colour lands on channel 20 and the motor on channel 21, which is the white strobe level. If no strobe is running, nothing overwrites channel 21 afterwards. The decoder then reads 0 on channel 19 and reports the laser as inactive, while it reads 90 as strobe white. All of that compiles today.

I want one declaration of the layout that the compiler can check. I add a small `ChannelBlock` with a first channel and a count, and declare blocks for the two pars, the two derbies, the laser and the strobe group. Positions count from 1, because `w.set` and `ch` count that way and the frame code stays easy to compare with it. Both functions then take their starting channels from these blocks, and the two offset arrays subtract 1 from the laser block's first channel.

The check itself is `fillsWindow`, a `constexpr` function used in a `static_assert`. It starts at channel 1, requires each block to begin exactly where the previous one ended, and finally requires the next free channel to be `kChannels + 1`. For the real layout the expected starts are 1, 6, 11, 15, 19 and 21, and the walk ends at 24, which matches 23 channels. If the laser block were declared at 20, the walk would expect 19 and the build would stop. If the strobe block had a count of 2, every start would match, but the walk would end at 23 and the build would stop as well.

I considered deriving each start from the widths of the blocks before it, which would make gaps impossible. The drawback is that a mistyped width would silently shift every later block, and only the total could expose it; two compensating mistakes would pass. Explicit starts and counts state the same fact twice in one place, which gives the check something to compare. A runtime check would be worse still, because the layout is fixed when the file is compiled and a failure while lights are running helps nobody.

The check has a limit that I accept. It validates the declared blocks, not the number of bytes in each `w.set` list, so a sixth value in a par's list would still spill into the next block. Positions inside a block, such as `base + 3` for UV or the rate at two past the strobe's first channel, also remain plain offsets next to the code that explains them. The printed channel map is text, so the header comment now says that it is still maintained by hand.

Behaviour has to stay identical. With `LaserColor` 60 and `LaserMotor` 90 and lasers on, channels 19 and 20 carry 60 and 90 both before and after, and the decoder still treats the laser as active because 60 is at least 5. A solid strobe still writes 255, 0, 0 from channel 21, and the decoder still needs white of at least 250 with rate 0 to call it solid. I read the strobe and laser bytes into locals only so that the longer channel expressions are not repeated.

The controller loops over `LaserOffsets()` and `SnapOffsets()`, and the catalogue tests already expect 18 and 19 for the laser and 18 for snapping, so those values pin the subtraction. The existing frame and preview tests should cover the rest without new expectations. The layout rule needs no runtime test, since the `static_assert` is evaluated on every build of this profile.

@@ -3,7 +3,8 @@
  * decodes those bytes into a preview. The bar has no master dimmer channel, so each par carries
  * its own dimmer byte and the decoder scales each par by it. Scene and whiteout change how the
  * pars and the UV strobe are filled; the other outputs are taken from the state. Builder and
- * decoder use literal channel numbers, which must be kept in step by hand.
+ * decoder take their channel numbers from one set of blocks, and the build fails if those leave a
+ * gap, overlap or miss the channel count. The channel map text is still kept in step by hand.
  */
 #include "dmx/profiles/families.h"
 
@@ -19,10 +20,33 @@
 constexpr CatalogueEntry kEntry{kGigbar2ID, "Chauvet DJ", "GigBAR 2", "", kChannels, "gigbar_2", "GigBAR 2",
                                 "CHAUVET DJ · GIGBAR 2", FixtureCapabilities{false, true, true, true, true, true}};
 
-// These offsets count from 0, while the numbers given to w.set and ch count from 1: offset 18 is
-// channel 19.
-constexpr std::array<int, 1> kSnap = {18};      // laser colour
-constexpr std::array<int, 2> kLaser = {18, 19};  // laser colour and motor
+// A run of consecutive channels, counted from 1 as w.set and ch count them.
+struct ChannelBlock {
+  int first;
+  int count;
+};
+
+constexpr std::array<ChannelBlock, 2> kParChannels = {{{1, 5}, {6, 5}}};       // RGB, UV, dimmer
+constexpr std::array<ChannelBlock, 2> kDerbyChannels = {{{11, 4}, {15, 4}}};  // RGB, motor
+constexpr ChannelBlock kLaserChannels{19, 2};                                 // colour, motor
+constexpr ChannelBlock kStrobeChannels{21, 3};                                // white, UV, rate
+
+// True when the blocks follow one another from channel 1 and end on the bar's last channel.
+constexpr bool fillsWindow(std::initializer_list<ChannelBlock> blocks) {
+  int next = 1;
+  for (const ChannelBlock& b : blocks) {
+    if (b.first != next) return false;
+    next += b.count;
+  }
+  return next == kChannels + 1;
+}
+static_assert(fillsWindow({kParChannels[0], kParChannels[1], kDerbyChannels[0], kDerbyChannels[1], kLaserChannels,
+                           kStrobeChannels}),
+              "the channel blocks must fill the bar's channels without gap or overlap");
+
+// These offsets count from 0, while the blocks count from 1: offset 18 is channel 19.
+constexpr std::array<int, 1> kSnap = {kLaserChannels.first - 1};                         // laser colour
+constexpr std::array<int, 2> kLaser = {kLaserChannels.first - 1, kLaserChannels.first};  // laser colour and motor
 
 // Rows rise by their first number up to 255, the largest byte. The "off" row ends at 4 and
 // DecodePreview treats 5 and above as on, so change both together.
@@ -96,25 +120,26 @@
       }
       // Par 0 fills channels 1 to 5 and par 1 fills 6 to 10, each with UV fourth and the dimmer
       // fifth.
-      w.set(1 + 5 * i, {r, g, b, uv, dimmer});
+      w.set(kParChannels[static_cast<size_t>(i)].first, {r, g, b, uv, dimmer});
     }
 
     auto d1 = derbyRGBWithoutWhite(s.Derby1R, s.Derby1G, s.Derby1B, s.Derby1W);
     auto d2 = derbyRGBWithoutWhite(s.Derby2R, s.Derby2G, s.Derby2B, s.Derby2W);
-    w.set(11, {d1[0], d1[1], d1[2], s.Derby1Motor});
-    w.set(15, {d2[0], d2[1], d2[2], s.Derby2Motor});
+    w.set(kDerbyChannels[0].first, {d1[0], d1[1], d1[2], s.Derby1Motor});
+    w.set(kDerbyChannels[1].first, {d2[0], d2[1], d2[2], s.Derby2Motor});
 
     // When lasers are off both channels stay unwritten, and a colour byte of 0 falls in the "off"
     // row.
-    if (!s.LasersOff) w.set(19, {s.LaserColor, s.LaserMotor});
+    if (!s.LasersOff) w.set(kLaserChannels.first, {s.LaserColor, s.LaserMotor});
 
     if (s.StrobeSolid) {
       // Order is white, UV, rate. Full white with rate 0 is what the decoder reads as solid.
-      w.set(21, {255, 0, 0});
+      w.set(kStrobeChannels.first, {255, 0, 0});
     } else if (s.StrobeRate != 0) {
       // UV joins the flashes in the UV scene alone, scaled by the master: 180 at full, 90 at half.
       // White and rate are passed on as the state gives them.
-      w.set(21, {s.StrobeDim, scene == Scene::UVGlow ? clampByte(180 * k) : uint8_t{0}, s.StrobeRate});
+      w.set(kStrobeChannels.first,
+            {s.StrobeDim, scene == Scene::UVGlow ? clampByte(180 * k) : uint8_t{0}, s.StrobeRate});
     }
     return u;
   }
@@ -125,18 +150,24 @@
     ChannelReader ch(universe, p.StartAddress, kChannels);
 
     for (int i = 0; i < 2; ++i) {
-      int base = 1 + 5 * i;
+      int base = kParChannels[static_cast<size_t>(i)].first;
       // The bar sends UV straight after blue, but the struct has amber and white in between, so
       // those slots get 0 and channel base + 3 goes last.
       RGBAWUV c{ch(base), ch(base + 1), ch(base + 2), 0, 0, ch(base + 3)};
       p.Pars.push_back(parPreview(c, dimmerScale(ch(base + 4))));
     }
-    p.Derbies = {rgbDerbyPreview(ch(11), ch(12), ch(13), ch(14), derby1Angle),
-                 rgbDerbyPreview(ch(15), ch(16), ch(17), ch(18), derby2Angle)};
+    const int derby1 = kDerbyChannels[0].first;
+    const int derby2 = kDerbyChannels[1].first;
+    p.Derbies = {rgbDerbyPreview(ch(derby1), ch(derby1 + 1), ch(derby1 + 2), ch(derby1 + 3), derby1Angle),
+                 rgbDerbyPreview(ch(derby2), ch(derby2 + 1), ch(derby2 + 2), ch(derby2 + 3), derby2Angle)};
     // The preview uses white level and rate; the UV strobe on channel 22 is not part of it.
-    p.Strobe = decodeStrobePreviewCells(ch(21), ch(23), ch(21) >= 250 && ch(23) == 0, animPhase, brightness);
+    const uint8_t white = ch(kStrobeChannels.first);
+    const uint8_t rate = ch(kStrobeChannels.first + 2);
+    p.Strobe = decodeStrobePreviewCells(white, rate, white >= 250 && rate == 0, animPhase, brightness);
 
-    p.Laser = laserPreview(ch(19), ch(20), ch(19) >= 5, laserAngle, animPhase, kLaserColors);
+    const uint8_t laserColor = ch(kLaserChannels.first);
+    const uint8_t laserMotor = ch(kLaserChannels.first + 1);
+    p.Laser = laserPreview(laserColor, laserMotor, laserColor >= 5, laserAngle, animPhase, kLaserColors);
     return p;
   }
 
